The focus tests for the address field only check which field has the focus, not what typing does there. Cover a person who types an address across a running lookup, and one whose selected part of the address must survive a launch and be overwritten.

StaysWhereThePersonHasGoneMeanwhile presses Tab during the lookup and checks that focus() is &ipAddress(), both before and after finishLookup(). It types nothing, so it says where the focus is but not whether the field accepts keys or keeps its text and cursor. The address also has no check on its selection: a launch that leaves the focus in place but drops the selection satisfies a comparison of focus() alone. For the person at the keyboard the result is still wrong, because the next key goes in beside the old text instead of replacing it.

I split one address around the end of the lookup, because that is how a person meets the situation. After Tab the test types "10.0." and expects exactly that from window_->ipAddress(). Once the lookup is over it types "0.5" and expects "10.0.0.5". At present the field stays empty throughout this test. If the finished launch selected the whole field, the second half would replace the first and leave "0.5", which a check of the focus alone does not notice.

The selection needs a case of its own, since it starts from a complete address and a press of Return in that field. With "10.1.2.3" in the field, setSelection(3, 5) covers "1.2.3". After the launch the test expects that same selected text, and typing "0.0.5" must give "10.0.0.5". If the selection were lost with the cursor at the end, the result would be "10.1.2.30.0.5". I check selectedText() as well as the final text, so a failure shows whether the selection or the typing went wrong.

A valid typed address is used in place of the host's first address, so the resolver is probably not asked in the second case. finishLookup() still fits: it releases the gate once, which is harmless if no lookup is waiting, and then waits for the launch. Only the tests change, and the existing focus checks stay.

@@ -88,8 +88,13 @@
   // pull it back.
   press(Qt::Key_Tab);
   EXPECT_EQ(focus(), &ipAddress());
+  // The address takes keys during the lookup, and the rest of the text follows after it.
+  type("10.0.");
+  EXPECT_EQ(window_->ipAddress(), "10.0.");
   finishLookup();
   EXPECT_EQ(focus(), &ipAddress());
+  type("0.5");
+  EXPECT_EQ(window_->ipAddress(), "10.0.0.5");
 }
 
 TEST_F(FocusTest, StaysInTheAddressFromWhichThePressCame) {
@@ -97,6 +102,19 @@
   press(Qt::Key_Return);
   finishLookup();
   EXPECT_EQ(focus(), &ipAddress());
+}
+
+TEST_F(FocusTest, StaysInTheAddressWithItsSelection) {
+  ipAddress().setFocus();
+  type("10.1.2.3");
+  ipAddress().setSelection(3, 5);
+  press(Qt::Key_Return);
+  finishLookup();
+  EXPECT_EQ(focus(), &ipAddress());
+  EXPECT_EQ(ipAddress().selectedText(), QStringLiteral("1.2.3"));
+  // What is typed next replaces the selected part only.
+  type("0.0.5");
+  EXPECT_EQ(window_->ipAddress(), "10.0.0.5");
 }
 
 TEST_F(FocusTest, ComesBackToTheButton) {
